The black-box start-up test launches the driver for every game and layout, but always in the same way: normal mode, a fresh program folder, and no data folder on the command line. A player may also start from an unrelated folder with `--data`, start again once the user folder and a save exist, or use debug mode on a plain copy. Please cover these starts end to end for all four games. The `--data` runs can leave out the portable copy. A second start must keep an existing save. The present checks must all stay.

`EveryLayoutAndGameBlackBox` crosses four games with five layouts, which gives twenty driver runs. Each run gets the same argument list: `--game` with the game's value, then `--read PRIO.DAT` and `--read IMG.DAT`. The working directory is the data folder, or an unrelated folder for the portable copy. The matrix is wide in games and layouts, but it has one way of starting.

That leaves three ordinary situations without an end-to-end check. No run passes `--data`, so the driver is never told where the files are. Each combination builds its own `program` folder and runs the driver once, so no run follows an earlier one. No run asks for debug mode either, through the command line or through the launcher's settings file.

These situations matter because `setupDataFolders` does several things in one go: it picks the data folder, picks the user folder and changes the working directory. A relative path resolved at the wrong moment can still look right when the run starts inside the data folder, because both folders are then the same. Starting elsewhere with `--data` separates them.

The simplest approach would be to copy the test body once per way of starting. I reject it because the body holds the layout construction and the expected summary, and three copies would drift apart. I turn the body into `checkEveryLayoutAndGame`, which takes a `StartWay`, and keep `EveryLayoutAndGameBlackBox` as a short test that calls it with `StartWay::InDataFolder`. The existing test name and its twenty combinations stay.

A value-parameterised test is another option, since the framework supports it. It would change the generated test names, and anything that selects tests by name would then need checking. Plain `TEST` cases around a shared function avoid that question. The existing `SCOPED_TRACE` still names the game and layout, and the test name tells which way of starting failed.

For `StartWay::DataArgument`, `workDir` begins as `elsewhere.path()` and the arguments end with `--data` and the data folder. Take `veth` with a plain copy. Today the driver starts in the data folder with `--game veth --read PRIO.DAT --read IMG.DAT`. The new run starts in an empty folder and adds `--data` with the path of the copy. The expected summary, the two read results and the final working directory are the same as before, which is the point of the check.

The portable copy is skipped for that way of starting. It lies under the program folder, and its purpose is to be found without being named. The `data` folder is empty in that layout, so passing it with `--data` would name a folder without the game. This leaves four layouts for four games, sixteen runs.

For `StartWay::SecondTime`, the driver runs once, the test writes `kept.sav` with the text `played` into the `Saves` folder, and the driver runs again with the same arguments. The usual checks apply to the second run, and the save must still read `played` afterwards. I assert a clean exit of the first run too, because a failed first run would make the second one meaningless.

Two runs in one program folder share `driver.out`. If the second run wrote nothing, text left by the first could satisfy every search. How `runProgram` opens that file probably makes this harmless, but I prefer not to depend on it. `runDriver` therefore deletes the old file before starting the program. `fs::remove` simply returns false when the file is absent, so the first run is unaffected.

Debug mode needs a separate test, because its expectations differ from the shared ones. For a plain copy the summary is the debug sentence naming the game folder, the working directory ends there, and no `UserData` folder appears. For `nctv2` with `--debug`, the test expects the working directory line to name the copy itself; the same copy without `--debug` ends in `UserData/NCTV2`. For `veth` the folder is whatever `makePlainCopy` returns, which is also the folder that the normal runs expect in their summary.

I run each game twice in that test: once with `--debug`, and once with `debugMode = 1` in the launcher's settings file. The second form also shows that the real program finds the settings file beside itself. That gives eight runs. I limit the test to plain copies, because debug mode on the other layouts follows different rules and belongs to separate expectations.

The new test needs the same game table, so I move it out of the test body to namespace scope. I call the type `DriverGame` and the table `driverGames`, because a bare `Game` at that scope could clash with a name from an engine header. The values in the table do not change.

The repeated `EXPECT_NE` searches become `expectLine`, which appends the line feed itself. This keeps the strictness of the present checks: `PRIO.DAT: disk` must still be followed by the end of the line, so a longer value would not pass. On failure it prints the expected line and the whole output. The failure location then points into the helper, which is acceptable because the trace and the message identify the case.

What these tests pin down is that the outcome depends on the layout and the mode, and not on where the process happened to start or whether it ran before. The cost is more child processes: the second-start test alone makes forty driver runs. Each one only starts up, tries to read two small files and exits, so I expect this to be affordable. The comment at the top of the file also has to say that the driver is now started in more than one way.

@@ -2,7 +2,8 @@
  * Tests how start-up picks the data, user and configuration folders. It first checks the
  * settings-file reader, argument parsing, marker and installation recognisers and cue-sheet parser
  * on their own. Then it runs setupDataFolders against one folder layout per test. Finally it runs
- * a driver program as a child process over every game and layout. runSetup points the program
+ * a driver program as a child process over every game and layout, started in more than one way.
+ * runSetup points the program
  * folder at a test folder and then calls setupDataFolders, so each setup test builds its folders
  * and sets the working directory first. The tests then read the globals setup fills and the
  * working directory it leaves behind, so each setup test relies on running in a fresh process.
@@ -496,6 +497,8 @@
     args.insert(args.begin(), exe.string());
     DriverRun run;
     const fs::path out = program.path() / "driver.out";
+    // A second run in the same program folder must not be judged by the first one's output.
+    fs::remove(out);
     // The driver's output goes to driver.out in the program folder and is read back once
     // runProgram returns.
     run.status = fx::runProgram(args, workDir.string(), out.string());
@@ -503,36 +506,52 @@
     return run;
 }
 
-} // namespace
-
-TEST(FoldersTest, EveryLayoutAndGameBlackBox)
-{
-    struct Game {
-        const char* arg;
-        int series;
-        bool vethra;
-        const char* userFolder;
-        const char* imageFolder;
-    };
-    // Per game: its --game value, series, VETH flag, user folder name and folder inside a CD
-    // image.
-    const Game games[] = {{"nctv1", 0, false, "NCTV1", "KORVYN"},
-                          {"nctv2", 1, false, "NCTV2", "KORVYN2"},
-                          {"nctv3", 2, false, "NCTV3", "KORVYN3"},
-                          {"veth", 0, true, "VETH", "VETH"}};
+struct DriverGame {
+    const char* arg;
+    int series;
+    bool vethra;
+    const char* userFolder;
+    const char* imageFolder;
+};
+
+// Per game: its --game value, series, VETH flag, user folder name and folder inside a CD image.
+const DriverGame driverGames[] = {{"nctv1", 0, false, "NCTV1", "KORVYN"},
+                                  {"nctv2", 1, false, "NCTV2", "KORVYN2"},
+                                  {"nctv3", 2, false, "NCTV3", "KORVYN3"},
+                                  {"veth", 0, true, "VETH", "VETH"}};
+
+// How the checked run is started.
+enum class StartWay {
+    InDataFolder,   // the working directory is the data folder
+    DataArgument,   // from an unrelated folder, with --data
+    SecondTime,     // as InDataFolder, after an earlier run and with a save in the user folder
+};
+
+// Expects the whole line, up to its line feed, in the run's output.
+void expectLine(const DriverRun& run, const std::string& line)
+{
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << "expected: " << line << "\n" << run.output;
+}
+
+// Runs the driver over every game and layout. The result must not depend on the way of starting.
+void checkEveryLayoutAndGame(StartWay start)
+{
     enum Layout { Plain, Gog, CueBin, BareIso, Portable };
     const char* layoutNames[] = {"plain copy", "GOG", "cue/bin", "bare iso", "portable copy"};
-    for (const Game& g : games) {
+    for (const DriverGame& g : driverGames) {
         for (Layout layout : {Plain, Gog, CueBin, BareIso, Portable}) {
+            // The portable copy is the one found without being named, so --data leaves it out.
+            if (start == StartWay::DataArgument && layout == Portable)
+                continue;
             SCOPED_TRACE(std::string(g.arg) + ", " + layoutNames[layout]);
             fx::DataFolder program, data, elsewhere;
             // Image layouts put PRIO.DAT both on disk and in the image, plus IMG.DAT only in the
             // image. The other layouts write only PRIO.DAT, and only to disk.
             const bool image = layout == CueBin || layout == BareIso;
             fx::GameLayout game{.series = g.series, .vethra = g.vethra};
-            // Runs start in the data folder, except the portable copy, which starts from an
-            // unrelated folder.
-            fs::path workDir = data.path();
+            // Runs start in the data folder, except the portable copy and the runs given --data,
+            // which start from an unrelated folder.
+            fs::path workDir = start == StartWay::DataArgument ? elsewhere.path() : data.path();
             fs::path gameFiles;
             std::string kind = "Copy of the data", extra;
             if (layout == Plain) {
@@ -559,25 +578,81 @@
                         + " (" + g.imageFolder + ")";
             }
             const std::string user = userFolderOf(program, g.userFolder);
-            const DriverRun run =
-                runDriver(program, workDir, {"--game", g.arg, "--read", "PRIO.DAT", "--read", "IMG.DAT"});
+            std::vector<std::string> args = {"--game", g.arg, "--read", "PRIO.DAT", "--read", "IMG.DAT"};
+            if (start == StartWay::DataArgument) {
+                args.push_back("--data");
+                args.push_back(data.str());
+            }
+            const fs::path save = fs::path(user) / "Saves" / "kept.sav";
+            if (start == StartWay::SecondTime) {
+                // The first run makes the user folder; the file stands for a save of that session.
+                const DriverRun first = runDriver(program, workDir, args);
+                ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+                std::ofstream(save) << "played";
+            }
+            const DriverRun run = runDriver(program, workDir, args);
             // The driver must exit normally with status 0 before its output is worth checking.
             ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
             // Every layout gives the same summary pattern, differing only in the kind and the
             // trailing source part.
             const std::string summary = "[MAIN] " + kind + ": data in " + gameFiles.string()
                                         + " (read only), everything written in " + user + ", configuration in "
-                                        + program.str() + "/UserData/" + extra + "\n";
-            EXPECT_NE(run.output.find(summary), std::string::npos) << "expected: " << summary << run.output;
-            EXPECT_NE(run.output.find("[TEST] PRIO.DAT: disk\n"), std::string::npos) << run.output;
+                                        + program.str() + "/UserData/" + extra;
+            expectLine(run, summary);
+            expectLine(run, "[TEST] PRIO.DAT: disk");
             // IMG.DAT can only come from an image, so the other layouts expect "not found".
-            EXPECT_NE(run.output.find(image ? "[TEST] IMG.DAT: image only\n" : "[TEST] IMG.DAT: not found\n"),
-                      std::string::npos)
-                << run.output;
+            expectLine(run, image ? "[TEST] IMG.DAT: image only" : "[TEST] IMG.DAT: not found");
             // Every layout ends with the working directory in the user folder and a Saves folder
             // made there.
-            EXPECT_NE(run.output.find("[TEST] working directory: " + user + "\n"), std::string::npos) << run.output;
+            expectLine(run, "[TEST] working directory: " + user);
             EXPECT_TRUE(fs::is_directory(user + "/Saves"));
+            // A save from the earlier session is left alone.
+            if (start == StartWay::SecondTime)
+                EXPECT_EQ(fx::readText(save), "played");
         }
     }
 }
+
+} // namespace
+
+TEST(FoldersTest, EveryLayoutAndGameBlackBox)
+{
+    checkEveryLayoutAndGame(StartWay::InDataFolder);
+}
+
+TEST(FoldersTest, EveryLayoutByDataArgumentBlackBox)
+{
+    checkEveryLayoutAndGame(StartWay::DataArgument);
+}
+
+TEST(FoldersTest, EveryLayoutOnASecondStartBlackBox)
+{
+    checkEveryLayoutAndGame(StartWay::SecondTime);
+}
+
+TEST(FoldersTest, DebugModeWithAPlainCopyBlackBox)
+{
+    for (const DriverGame& g : driverGames) {
+        // Debug mode comes from the command line or from the settings file beside the program.
+        for (bool bySetting : {false, true}) {
+            SCOPED_TRACE(std::string(g.arg) + (bySetting ? ", launcher.cfg" : ", --debug"));
+            fx::DataFolder program, data;
+            fx::GameLayout game{.series = g.series, .vethra = g.vethra};
+            game.files = {{"PRIO.DAT", fx::bytes("disk")}};
+            const fs::path gameFiles = fx::makePlainCopy(data.path(), game);
+            std::vector<std::string> args = {"--game", g.arg, "--read", "PRIO.DAT", "--read", "IMG.DAT"};
+            if (bySetting)
+                fx::writeLauncherCfg(program.path(), "debugMode = 1\n");
+            else
+                args.push_back("--debug");
+            const DriverRun run = runDriver(program, data.path(), args);
+            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+            // Everything stays with the game's files, and no user folder is made.
+            expectLine(run, "[MAIN] Debug mode, copy of the data: everything in " + gameFiles.string());
+            expectLine(run, "[TEST] PRIO.DAT: disk");
+            expectLine(run, "[TEST] IMG.DAT: not found");
+            expectLine(run, "[TEST] working directory: " + gameFiles.string());
+            EXPECT_FALSE(fs::exists(program.path() / "UserData"));
+        }
+    }
+}
